The rows that the document print tests put into the database are written as insert statements whose question marks are counted by hand, up to eighteen in one statement. Only the real sheet's header builds its placeholders from its column names. Adding a column to any other row means changing the column list, the placeholders and the values together, and in the real sheet's goods lines a value stands far from its column. Please have the fixture rows inserted in one consistent way, without hand-counted placeholders, storing exactly the same data and still checking every insert.

The fixtures write their rows to two tables, yy_mxb_h for the headers and yy_mxb_b for the goods lines, and they build the insert statement in two different ways. In open, in addLines and for the goods of openRealSheet, the statement is one literal with its columns and its question marks typed out. For the header of openRealSheet, a loop derives the names, the marks and the values from a list of pairs.

The typed form is the awkward one. The header statement in open carries thirteen placeholders, the goods statement beside it fourteen, and the goods statement in openRealSheet eighteen. Whoever adds a column to one of them has to touch the column list, the row of question marks and each value list, and the question marks give no hint about which of them belongs to which column.

The openRealSheet goods lines suffer most. Their values begin below a two-line statement, so finding the column for 96 or 104 means counting along both lists. zjz and zmz are neighbours and both hold plain numbers, so swapping their values would still give a valid insert. The mistake would surface later, if at all, as a wrong figure on a printed page.

The file already holds the better idea: the loop over the pairs appends one mark per column, so the placeholders can never disagree with the names. I want that idea in one place that all the fixture rows go through, rather than as a local loop that serves a single header. A helper called insertRow, which takes the table, the column names and the values, can build the marks from the size of the column list and hand the statement to m_db->exec.

There are two natural shapes of row here, and I want to keep both. In open, three headers share one column list and so do five goods lines. A compact table with the columns named once above it reads well there, and pairs would repeat every name for every row. In openRealSheet each row is long and wide, so a name next to its value reads better. I therefore add an overload of insertRow that takes pairs, splits them into names and values and calls the first form.

Using pairs everywhere would remove one helper, but it would turn the five compact goods rows of open into blocks of fourteen pairs each. Using positional lists everywhere would undo the good part of the openRealSheet header. A third possibility is a helper that takes a whole list of rows, but the header of openRealSheet is a single row and the goods there are computed from n, so inserting one row at a time fits all the callers.

The statement that reaches the database does not change. For addLines the present literal is "insert into yy_mxb_b (fpbh, xh, cplb, cpbh, sl, je) values (?, ?, ?, ?, ?, ?)". With the helper, six column names joined by a comma and a blank, followed by six marks joined the same way, give the same text. For i equal to 0 the bound values are the sheet number, 10, A, L0, 1 and 1.0 under both versions.

The third goods line of the real sheet is a good check on the conversion to pairs. With n equal to 3, the present positional list binds EH-PF3040-3 as the fourth value, which belongs to cpbh, and 81-120 as the seventeenth, which belongs to jh. In the paired form the same texts stand beside u"cpbh"_s and u"jh"_s, and the order of the eighteen columns is kept. I match each value to its column one by one, because this is a place where a slip could alter the data.

In open, the three header inserts become a list called sheets with a short loop after it, in the same manner as the lines list that follows. The values themselves stay as they are, including the blanks around the logo path and around the clause of FP1, which the comment there explains. The sheets still go in as FP1, FP2 and FP3, and before any goods line.

The checks have to stay as strict as they are. insertRow returns the result of m_db->exec, and every call sits inside QVERIFY in the function that fills the database, so a refused insert still ends that function at the first failure. TestDatabase::exec also fails the test itself on an error. One small difference is that a failed header insert in open now reports the line inside the loop instead of a separate line for each sheet, which is how the goods lines already behave.

The helper does not compare the number of values with the number of columns. A value list that is too short or too long is left to the database layer, exactly as with the typed statements today. In the paired form the two numbers cannot differ, since each pair contributes one name and one value. Only the values are bound, while the table and column names are formatted into the statement. That is safe here because they are all literals in the test code.

I see no need for a new test case, because the fixtures are what the existing checks rest on: a value in the wrong column would probably disturb the totals, captions or page texts those checks compare. Two comments need attention. The one above the openRealSheet header speaks of a loop below it that makes the placeholders, which is no longer true, so it keeps only the reason for the pairs. The remark that only the values are bound moves to the helper, where the statement is now built.

@@ -112,6 +112,27 @@
     QPointer<RecordForm> m_window;
     QTemporaryDir m_folder;
 
+    // Inserts one row into table, the values matching the columns in order. Only the values are
+    // bound; the names and one placeholder per column are formatted into the statement.
+    bool insertRow(const QString &table, const QStringList &columns, const QVariantList &values) const
+    {
+        const QStringList marks(columns.size(), u"?"_s);
+        const QString statement = u"insert into %1 (%2) values (%3)"_s;
+        return m_db->exec(statement.arg(table, columns.join(u", "_s), marks.join(u", "_s)), values);
+    }
+
+    // The same for a row that keeps each column name next to its value.
+    bool insertRow(const QString &table, const QList<std::pair<QString, QVariant>> &row) const
+    {
+        QStringList columns;
+        QVariantList values;
+        for (const auto &[name, value] : row) {
+            columns << name;
+            values << value;
+        }
+        return insertRow(table, columns, values);
+    }
+
     // FP1: lines of categories A, B, A (1000 pieces in 50 cartons, 500 kg net, 550 kg gross,
     // 1000.00 in all), a 5 % commission, units, a logo and a ticked clause. FP2: 1234.50 in two
     // lines, 1250.5 kg gross, no net weight. FP3: a header alone, no logo, units, rate or currency.
@@ -124,22 +145,23 @@
             return;
         QVERIFY(writePicture(m_folder.filePath(u"logo.png"_s), Qt::blue));
         // Thirteen columns, matched in order by each of the three value lists below.
-        const QString header = u"insert into yy_mxb_h (fpbh, djrq, khmc, bizh, yjl, logo, dw, b_zdw, tstk, xsfp, "
-                               "e_gsmc, gsmc, hgbm) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+        const QStringList headerColumns { u"fpbh"_s, u"djrq"_s, u"khmc"_s, u"bizh"_s, u"yjl"_s, u"logo"_s,
+            u"dw"_s, u"b_zdw"_s, u"tstk"_s, u"xsfp"_s, u"e_gsmc"_s, u"gsmc"_s, u"hgbm"_s };
         const QDateTime date(QDate(2026, 3, 9), QTime(0, 0));
         // FP1's logo path and its clause both carry blanks on either side; the expected labels
         // show both of them trimmed.
-        QVERIFY(m_db->exec(header,
+        const QList<QVariantList> sheets {
             { u"FP1"_s, date, u"ACME LTD"_s, u"USD"_s, 5, u"  "_s + m_folder.filePath(u"logo.png"_s) + u" "_s,
-                u"PCS"_s, u"CTNS"_s, u" CLAUSE ONE "_s, true, u"EAST CO"_s, u"东方公司"_s, u"HG001"_s }));
-        QVERIFY(m_db->exec(header,
+                u"PCS"_s, u"CTNS"_s, u" CLAUSE ONE "_s, true, u"EAST CO"_s, u"东方公司"_s, u"HG001"_s },
             { u"FP2"_s, date, u"BETA INC"_s, u"EUR"_s, 0, s_null, u"SETS"_s, u"BALES"_s, s_null, false,
-                u"WEST CO"_s, u"西方公司"_s, u"HG002"_s }));
-        QVERIFY(m_db->exec(header,
+                u"WEST CO"_s, u"西方公司"_s, u"HG002"_s },
             { u"FP3"_s, date, u"GAMMA"_s, s_null, s_null, s_null, s_null, s_null, u"CLAUSE THREE"_s, false,
-                u"NORTH CO"_s, s_null, s_null }));
-        const QString line = u"insert into yy_mxb_b (fpbh, xh, cplb, cpbh, cpmc, sl, dw, dj, je, jianshu, zjz, "
-                             "zmz, jkdj, jmdj) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
+                u"NORTH CO"_s, s_null, s_null },
+        };
+        for (const QVariantList &values : sheets)
+            QVERIFY(insertRow(u"yy_mxb_h"_s, headerColumns, values));
+        const QStringList lineColumns { u"fpbh"_s, u"xh"_s, u"cplb"_s, u"cpbh"_s, u"cpmc"_s, u"sl"_s, u"dw"_s,
+            u"dj"_s, u"je"_s, u"jianshu"_s, u"zjz"_s, u"zmz"_s, u"jkdj"_s, u"jmdj"_s };
         // FP1: 600 + 100 + 300 = 1000 pieces, 30 + 5 + 15 = 50 cartons, 300 + 50 + 150 = 500 kg
         // net, 330 + 55 + 165 = 550 kg gross. FP2: 10 + 1 = 11 sets, 3 + 4 = 7 bales, 1000 + 234.5
         // = 1234.5, 1000 + 250.5 = 1250.5 kg gross, and a NULL net that prints as 0.
@@ -151,7 +173,7 @@
             { u"FP2"_s, 2, u"C"_s, u"C2"_s, u"CHAIR"_s, 1, u"SETS"_s, 234.5, 234.5, 4, s_null, 250.5, 1.0, 0.0 },
         };
         for (const QVariantList &values : lines)
-            QVERIFY(m_db->exec(line, values));
+            QVERIFY(insertRow(u"yy_mxb_b"_s, lineColumns, values));
     }
 
     // X261200001: a sheet as a real one is filled in: names and addresses of 38 to 49 characters,
@@ -163,9 +185,7 @@
         if (QTest::currentTestFailed())
             return;
         const QDateTime date(QDate(2026, 12, 9), QTime(0, 0));
-        // Pairs keep each column name next to its value; the loop below turns them into the column
-        // list, one placeholder per column and the bound values, so a column is added or removed
-        // in one place.
+        // Pairs keep each column name next to its value, so a column is added or removed in one place.
         const QList<std::pair<QString, QVariant>> header {
             { u"fpbh"_s, u"X261200001"_s },
             { u"djbh"_s, u"X261200001"_s },
@@ -212,29 +232,19 @@
             { u"fthm"_s, u"TGHU8812345/CN0402318"_s },
             { u"xszxd"_s, false },
         };
-        QStringList names;
-        QStringList marks;
-        QVariantList values;
-        for (const auto &[name, value] : header) {
-            names << name;
-            marks << u"?"_s;
-            values << value;
-        }
-        // Only the values are bound; the names and placeholders are formatted into the statement.
-        QVERIFY(m_db->exec(
-            u"insert into yy_mxb_h (%1) values (%2)"_s.arg(names.join(u", "_s), marks.join(u", "_s)),
-            values));
+        QVERIFY(insertRow(u"yy_mxb_h"_s, header));
         // Three lines that differ only in product number and carton range: 1000 pieces at 2.12
         // make 2120.00 each, so the sheet totals 6,360.00 and 3 × 96 = 288 kg net. The range
         // 40n-39 to 40n gives 1-40, 41-80 and 81-120.
         for (int n = 1; n <= 3; ++n)
-            QVERIFY(m_db->exec(
-                u"insert into yy_mxb_b (fpbh, xh, htbh, cpbh, cpmc, yw_cpmc, gg, sl, dw, dj, je, jianshu, "
-                "b_zdw, zjz, zmz, hjtj, jh, bacp) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-                { u"X261200001"_s, n, u"ST26-1200018"_s, u"EH-PF3040-%1"_s.arg(n),
-                    u"WOODEN PHOTO FRAMES WITH GLASS"_s, u"WOODEN PHOTO FRAMES WITH GLASS"_s, u"30X40CM"_s,
-                    1000, u"PCS"_s, 2.12, 2120.0, 40, u"CTNS"_s, 96, 104, 1.25,
-                    u"%1-%2"_s.arg(40 * n - 39).arg(40 * n), u"4414009000"_s }));
+            QVERIFY(insertRow(u"yy_mxb_b"_s,
+                { { u"fpbh"_s, u"X261200001"_s }, { u"xh"_s, n }, { u"htbh"_s, u"ST26-1200018"_s },
+                    { u"cpbh"_s, u"EH-PF3040-%1"_s.arg(n) }, { u"cpmc"_s, u"WOODEN PHOTO FRAMES WITH GLASS"_s },
+                    { u"yw_cpmc"_s, u"WOODEN PHOTO FRAMES WITH GLASS"_s }, { u"gg"_s, u"30X40CM"_s },
+                    { u"sl"_s, 1000 }, { u"dw"_s, u"PCS"_s }, { u"dj"_s, 2.12 }, { u"je"_s, 2120.0 },
+                    { u"jianshu"_s, 40 }, { u"b_zdw"_s, u"CTNS"_s }, { u"zjz"_s, 96 }, { u"zmz"_s, 104 },
+                    { u"hjtj"_s, 1.25 }, { u"jh"_s, u"%1-%2"_s.arg(40 * n - 39).arg(40 * n) },
+                    { u"bacp"_s, u"4414009000"_s } }));
     }
 
     // The preview a print opens, as the operator sees it; closed at once.
@@ -277,9 +287,9 @@
 
     void addLines(const QString &number, int count)
     {
+        const QStringList columns { u"fpbh"_s, u"xh"_s, u"cplb"_s, u"cpbh"_s, u"sl"_s, u"je"_s };
         for (int i = 0; i < count; ++i)
-            QVERIFY(m_db->exec(u"insert into yy_mxb_b (fpbh, xh, cplb, cpbh, sl, je) values (?, ?, ?, ?, ?, ?)"_s,
-                { number, 10 + i, u"A"_s, u"L%1"_s.arg(i), 1, 1.0 }));
+            QVERIFY(insertRow(u"yy_mxb_b"_s, columns, { number, 10 + i, u"A"_s, u"L%1"_s.arg(i), 1, 1.0 }));
     }
 
 private Q_SLOTS:
